When a simulated window's class name holds UTF-8 characters beyond ASCII and does not fit the caller's buffer, the name can come back ending in the middle of a character, which is invalid text for whoever compares or prints it. A shortened class name should end on a whole character. Names that fit, and shortened ASCII names, should read as they do now.

`ClassName` treats the stored name as plain bytes. It keeps one byte of the buffer for the terminator and returns the first `bufferBytes - 1` bytes, or the whole name if it is shorter. For ASCII this is right, because each byte is a character. A `std::string` can equally hold UTF-8, where a character takes up to four bytes, and then the cut can land between a lead byte and its continuation bytes. The result ends in a fragment that is not valid UTF-8.

Take "Café", which is five bytes because the last letter is C3 A9. With a buffer of 5 there is room for four bytes, so the present code returns "Caf" followed by a lone C3. With the new code the first dropped byte is A9, a continuation byte, so the cut moves back to the C3 and the result is "Caf". With a buffer of 6 the whole name fits and comes back complete, both before and after. "Notepad" with a buffer of 4 still gives "Not", since the first dropped byte is an ordinary "e".

I put the rule in a small file-local helper that takes the text and a byte limit, and leave the lock, the lookup and the zero-size check in `ClassName` alone. Looking at the first dropped byte is enough: if it is not a continuation byte, the cut already falls between characters. Trimming the name when it is stored would not work, because the buffer size is only known when the name is read. Counting characters instead of bytes would be wrong too, since the limit comes from a buffer measured in bytes. The helper replaces the `std::min` call, so `<algorithm>` has no remaining purpose here and its include can go.

Nothing guarantees that a scripted name is UTF-8, so the helper must be careful with other bytes. It steps back at most three bytes, the most that can follow a lead byte, and moves the cut only if it arrives at a lead byte. A run of stray continuation bytes with no lead byte in reach is therefore cut at the plain byte limit, as today. The step back also stops at the start of the string, so a limit of zero is safe. One consequence is that a name starting with a three-byte character gives an empty string for a buffer of 3, where today it gives two meaningless bytes. That is the honest answer, as no whole character fits.

The callers I know of script names such as "Dialog" and "XTerm", which are ASCII and so unaffected. A test should pin down "Café" at buffers of 5 and 6, and a four-byte character at every buffer size from 1 to 5, where only 5 returns it. It should also cover a name made only of continuation bytes, to show that the byte limit still applies there, and keep the "Notepad" case beside them.

@@ -6,10 +6,33 @@
  */
 #include "platform/sim_windows.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace showcast::platform {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte begins a UTF-8 character of more than one byte.
+bool IsUtf8Lead(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many leading bytes of `text` to keep so that they number at most `limit` and do not end
+// inside a UTF-8 character. Where the bytes at the cut are not UTF-8, `limit` itself holds.
+std::size_t Utf8PrefixBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. At most three continuation bytes follow a lead byte.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Lead(text[cut]) ? cut : limit;
+}
+
+}  // namespace
 
 WindowId SimTopLevelWindows::Add(const WindowRect& rect, std::string className) {
   std::lock_guard lock(mutex_);
@@ -114,8 +137,9 @@
   const Window* w = Find(window);
   if (!w || bufferBytes == 0) return {};
   // One byte is kept for the terminator: "Notepad" with a buffer of 4 gives "Not". The zero check
-  // above keeps bufferBytes - 1 from wrapping around.
-  return w->className.substr(0, std::min(w->className.size(), bufferBytes - 1));
+  // above keeps bufferBytes - 1 from wrapping around. A UTF-8 character that would fit only in
+  // part is left out whole.
+  return w->className.substr(0, Utf8PrefixBytes(w->className, bufferBytes - 1));
 }
 
 // Call with the mutex held; the pointer leads into the map and dies when that window is erased.
